A window run that stalls, for example on one very slow frame, afterwards runs frame after frame with no wait until it has made up all the lost time. That spins a core, and with a fixed clock the game visibly fast-forwards. After a stall of a whole frame or more, the run should simply go on at its frame rate; smaller delays should still be evened out. The player log should mention long stalls when they happen and, at the end of a window run that gave up time, say how much. Headless runs must stay unpaced.

The frame loop in `Run` holds a window run to its rate with a running deadline. `nextFrame` starts at `Clock::now()`, and after each frame it grows by `1.0 / pacedFps` seconds before the loop sleeps until it. While frames are shorter than that step, this works well: small errors cancel out, and the average rate is right.

The weakness is that `nextFrame` only ever moves by one frame length, however late the loop is. `sleep_until` with a time in the past returns at once, so a loop that has fallen behind doesn't wait at all. It keeps skipping the wait until the sum of frame lengths has overtaken the real time, and nothing limits how large that debt can grow.

Take 60 frames a second, so a step of about 16.7 ms, and a first frame that takes 500 ms. The first deadline is 16.7 ms, so the loop is about 483 ms late. If the frames after it cost 2 ms each, every one of them recovers about 14.7 ms, and it takes about 33 frames before the loop has a reason to wait again. Those 33 frames pass in roughly 66 ms.

What this looks like depends on the clock. With the real clock each frame in the burst after the first measures a tiny step, so the burst is mostly wasted work on a core. With a fixed clock every frame advances the game by its full step, so those 33 frames play about 0.55 s of game in 66 ms. A window run on a fixed clock is meant for reproducible recordings, and a fast-forward there ends up in the captured picture.

A steady shortfall is worse than a single stall. If each frame takes 20 ms against a 16.7 ms step, perhaps because the display refreshes at 50 Hz, the deadline falls 3.3 ms further behind per frame. After ten minutes it is about 100 s behind. If frames then become cheap, the loop runs without waiting for as long as that debt lasts.

The rule I want is that a delay shorter than one frame stays on the schedule and a delay of a whole frame or more is given up. When `behind` reaches `length`, the deadline becomes the present moment, so the next frame gets a full step of its own. In the 500 ms example the third frame is then due 16.7 ms after the stall ends, and a 2 ms frame is followed by a wait of about 14.7 ms.

I don't restart the schedule on every late frame, because that would lose the useful part of the present behaviour. A 20 ms frame at 60 frames a second is only 3.3 ms late. If the next frame costs 2 ms, the wait after it is about 11.3 ms instead of 14.7 ms, and the run is back on time. The present lines give the same result, and the new ones have to keep it, otherwise slight jitter would slowly lower the average rate.

The smallest fix would be a comparison inside the loop. I prefer a small class, `FramePacer`, because pacing is already spread over several places: the `pacedFps` variable, the `setTargetFrameRate` callback with its own conditions, the `nextFrame` deadline and the headless test in the loop. Counting the time that was given up would add more loose variables to a function that has many. With the class, `Run` creates it, passes on the service's requests, starts it and waits on it.

The rules for requests move over unchanged. A rate of 0 or less is ignored, because the frame length comes from a division by the rate. Headless and fixed-clock runs ignore requests too, and an accepted one writes the same "frames a second" entry as now. The rate is read in `Wait` after each frame, so a request made during a frame still applies to the wait that follows it.

Giving up time silently would hide something the person at the window wants to know, so the pacer reports it. A stall of 250 ms or more is logged when it happens, and since log entries carry the scene's frame and time, the entry shows where to look. Shorter ones are only counted: in the 20 ms case some time is given up about every fifth frame, and an entry for each would flood the log.

At the end, `Summary` gives one entry with the total, the number of frames after which time was given up, the number of frames paced and the largest single loss. For the 500 ms stall in a run of 600 paced frames it reads "frame pacing: gave up 483 ms after 1 of 600 frames, 483 ms at most". The frame counts let a reader tell one hitch from a run that was too slow throughout. When no time was given up the text is empty and nothing is logged.

Start and order matter in two places. `Start` has to come right before the loop, where `nextFrame` is initialised now, so that building the scene and the `beforeFrames` callback don't count as a stall. The closing entry goes before the "stretchy stopped after" entry, which stays the last one written before the player log is closed.

Headless runs must not change at all. `Wait` returns immediately for them, before it counts anything, so their summary is always empty and they write no new entries. The number of frames and the fixed-clock game time aren't affected either, since the pacer only decides how long to wait between frames. `Run` keeps its signature, so the benchmarks that call it with a `beforeFrames` callback compile as before.

A test can use that callback to add a system that sleeps 500 ms in one frame of a fixed-clock window run, and record the wall time at each frame. It should pin down that the frames after the stall are again about one step apart, that the log holds the stall entry and the summary, and that the same run headless logs neither. A second case with a delay shorter than one step should leave the summary out. Timing checks need generous margins, since a busy machine can cause stalls of its own.

@@ -2,8 +2,9 @@
  * Carries out one run of the program from parsed options to exit status. Run settles paths and
  * option combinations first, hands over to a one-shot tool if one was asked for, and otherwise
  * builds a scene with its engine, services and game and steps it until a limit, a stop request or
- * a fatal error. Saving and reporting come after the loop, so a run stopped by a signal still
- * reaches them. Status 2 stands for options or settings that can't be used, 1 for a run that
+ * a fatal error. A window run is held to a frame rate, and after a stall it goes on at that rate
+ * instead of catching up. Saving and reporting come after the loop, so a run stopped by a signal
+ * still reaches them. Status 2 stands for options or settings that can't be used, 1 for a run that
  * failed, 0 for success.
  */
 #include "app/run.h"
@@ -70,6 +71,82 @@
   return false;
 }
 
+// Holds a window run to its frame rate instead of letting it spin a core; a headless run isn't
+// held at all. Frames are due on a schedule of even steps, so a frame that runs a little long is
+// made up for by a shorter wait later. A delay of a whole frame or more is given up instead. To
+// catch up, the frames after it would have to run without any wait, and under a fixed clock that
+// plays the game in fast-forward.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The rate starts as the options give it, until the service requests another.
+  explicit FramePacer(const Options& options)
+      : paced_(!options.headless), takesRequests_(!options.headless && !options.fixedClock), fps_(options.fps) {}
+
+  // The service's target frame rate. It paces only a window run that follows the real clock:
+  // headless and fixed-clock runs ignore it. A rate of 0 or less is ignored everywhere, because it
+  // would break the division in Wait.
+  void Request(int fps) {
+    if (fps <= 0 || !takesRequests_) return;
+    fps_ = fps;
+    engine::Debug::Log("frame pacing: " + std::to_string(fps) + " frames a second");
+  }
+
+  // Called just before the first frame, so that building the scene doesn't count as a delay.
+  void Start() { due_ = Clock::now(); }
+
+  // Called after each frame; returns when the next one may begin. The rate is read here each time,
+  // so a request made during a frame already applies to the wait after it.
+  void Wait() {
+    if (!paced_) return;
+    ++frames_;
+    const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps_));
+    due_ += length;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration behind = now - due_;
+    if (behind < length) {
+      // Returns at once if due_ has just passed. The schedule stays as it is, so the next short
+      // frame makes up for the delay.
+      std::this_thread::sleep_until(due_);
+      return;
+    }
+    // The schedule starts again from here, which gives the next frame its full length.
+    due_ = now;
+    ++stalls_;
+    lost_ += behind;
+    longest_ = std::max(longest_, behind);
+    // Logged on the spot, since the entry carries the frame and so tells where the stall was.
+    // Shorter ones only count towards the summary: a machine that is a little too slow for the
+    // rate has one every few frames.
+    if (behind >= kLongStall) engine::Debug::Log("frame pacing: " + Milliseconds(behind) + " behind, not caught up");
+  }
+
+  // The time given up over the whole run, in one line for the log; empty when there was none. The
+  // two frame counts tell a single hitch from a run that was too slow throughout.
+  std::string Summary() const {
+    if (stalls_ == 0) return "";
+    return "frame pacing: gave up " + Milliseconds(lost_) + " after " + std::to_string(stalls_) + " of " +
+           std::to_string(frames_) + " frames, " + Milliseconds(longest_) + " at most";
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongStall{250};
+
+  static std::string Milliseconds(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  }
+
+  bool paced_;
+  bool takesRequests_;
+  double fps_;
+  Clock::time_point due_ = Clock::now();  // when the next frame should begin
+  long long frames_ = 0;                  // frames waited after
+  long long stalls_ = 0;                  // those of them after which time was given up
+  Clock::duration lost_{0};
+  Clock::duration longest_{0};
+};
+
 // A self-playing level touches the game's input manager, not the mouse: the cursor shows those
 // touches while its demonstration plays.
 std::function<bool(Cinema::Cursor::Pointer&)> FollowDemoTouches() {
@@ -289,16 +366,10 @@
   engine::Haptics& haptics = *engineSetup.haptics;
   platform.vibrate = [&haptics](int milliseconds) { haptics.Vibrate(milliseconds); };
   platform.vibrateDefault = [&haptics] { haptics.Vibrate(); };
-  // The service's target frame rate paces a window run that follows the real clock.
-  double pacedFps = options.fps;
-  // Headless and fixed-clock runs ignore the request, and so does a rate of 0 or less, which would
-  // break the division in the frame loop. The loop reads pacedFps after each frame, so a change
-  // takes effect at once.
-  platform.setTargetFrameRate = [&pacedFps, &options](int fps) {
-    if (fps <= 0 || options.headless || options.fixedClock) return;
-    pacedFps = fps;
-    engine::Debug::Log("frame pacing: " + std::to_string(fps) + " frames a second");
-  };
+  // Made before the services are, since they may request a frame rate as soon as they start. The
+  // pacer decides whether this run follows the request.
+  FramePacer pacer(options);
+  platform.setTargetFrameRate = [&pacer](int fps) { pacer.Request(fps); };
   if (engineSetup.window) engineSetup.window->lowMemory.Add([&platform] { platform.lowMemory.Invoke(); });
   scene.SetService(&platform);
 
@@ -369,7 +440,7 @@
 
   using Clock = std::chrono::steady_clock;
   const auto wallStart = Clock::now();
-  auto nextFrame = Clock::now();
+  pacer.Start();
   // The limits and the stop flag are tested before a frame, the window, errors and level count
   // after it.
   while (!LimitReached(options, scene.time()) && !gStopRequested.load()) {
@@ -386,11 +457,7 @@
     if (engineSetup.window && engineSetup.window->quitRequested()) break;
     if (main && main->fatalError()) break;
     if (main && levelLimit && static_cast<long long>(main->report().size()) >= *levelLimit) break;
-    if (!options.headless) {
-      // Hold the frame rate in a window run instead of spinning a core.
-      nextFrame += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / pacedFps));
-      std::this_thread::sleep_until(nextFrame);
-    }
+    pacer.Wait();
   }
 
   prefs.Save();
@@ -440,6 +507,8 @@
   }
   if (options.stateHash) out << "stretchy: state hash " << stateHash << "\n";
   out << "stretchy: ran " << t.frameCount() << " frames, " << t.unscaledTimeAsDouble() << " s of game clock\n";
+  // Always empty for a headless run, which the pacer doesn't hold.
+  if (const std::string pacing = pacer.Summary(); !pacing.empty()) engine::Debug::Log(pacing);
   engine::Debug::Log("stretchy stopped after " + std::to_string(t.frameCount()) + " frames");
   // Comes after the last log line, which would otherwise miss the file.
   engine::Debug::ClosePlayerLog();
